A fetch from the event journal is bounded only by the number of events. Events can carry large data, so a reader that has fallen behind may be handed most of what the journal keeps in one batch, up to about 16 MiB of JSON text. Please bound the JSON text of a batch as well, at a quarter of the journal's default byte limit. The reader should get the rest by asking again from `next`. An event that is larger than the bound must still be delivered, on its own. Callers will notice that a batch can hold fewer than `limit` events while newer ones remain.

`Journal::after` collects events with a loop that has two stop conditions: the end of `events_` and `batch.events.size() < limit`. Neither looks at how large an event is. The size is known, because `json` is serialised once at publish time and `footprint` already counts it for the journal's own byte accounting, but the fetch ignores it. The journal as a whole is therefore bounded in bytes, while a single answer drawn from it is bounded only by that same total.

This matters most for a reader that is far behind. With the default `kCapacityBytes` of 16 MiB, one call with a generous `limit` can return nearly everything that is kept. The journal itself copies only shared pointers, so the fetch is cheap, but the API code that receives the batch probably has to write all that text into one answer. The batch also keeps its events alive after the journal has dropped them, so a slow reader with a huge batch holds memory that the journal no longer counts.

The protocol between reader and journal already allows a partial answer. `batch.next` is the sequence number of the last event in the batch, and a reader continues from there, which is how a batch cut by `limit` works today. A batch cut by its text can use the same mechanism, so `Batch` needs no new field. `reset` also keeps its meaning, because it is decided before any event is picked, and a short batch does not touch it.

I considered lowering the count that callers pass instead, but a count is a poor stand-in for size: a low one would make small events needlessly slow to fetch, and a few large ones would still get through. I also considered deriving the bound from `capacity_bytes_`, so that a small journal would get small batches. That would change results for journals that are already bounded tightly and have no problem to solve. A fixed `kBatchBytes` of `kCapacityBytes / 4`, which is 4 MiB, leaves ordinary fetches alone and cuts only the large ones. It can stay in the anonymous namespace, because no caller has to choose it.

The measure should be `json.size()` and not `footprint`. `footprint` adds `sizeof(Event)` and the separate `type` string, which describe memory inside the process. What a reader receives is the JSON text, and the type is already part of it. I put the counting into a small function, `batch_size`, that walks from the first wanted event and returns how many belong in the batch. `after` then assigns that range to the vector in one step.

The case that needs care is an event larger than the bound on its own. The journal always keeps its newest event, whatever its size, so such an event can exist. If the fetch refused it, the batch would be empty, `next` would not advance, and the reader would be registered as a waiter for news that is already there. The check therefore applies only once `count` is above zero, so the first event is always taken. It follows that a batch cut by its text is never empty, and the `batch.events.empty()` test that guards the waiter registration stays correct. A `limit` of 0 still gives an empty batch, because the loop condition fails before any event is considered.

Take ten events whose `json` is 1,000,000 bytes each, and a call of `after(0, 100)` on a default journal. Today the loop takes all ten and `next` is 10. With the bound of 4,194,304 bytes, four events fit and the fifth would bring the sum to 5,000,000, so the batch holds events 1 to 4 and `next` is 4. Asking from 4 gives events 5 to 8, and asking from 8 gives 9 and 10. Now take an event of 5,000,000 bytes followed by one of 200 bytes. Today both come together with `next` 2; afterwards the large one comes alone with `next` 1, and the small one comes with the following call.

There is a cost: a reader with a lot to catch up on needs more calls, and events may be dropped between two of them. It then gets `reset`, exactly as a reader does today when a batch is cut by `limit` and the journal moves on. Any caller that treats a batch shorter than its limit as proof that it has caught up would be wrong after this, so the API code should be checked for that assumption.

A test should publish several events of about a megabyte, follow `next` until the batch is empty, and check that every sequence number arrives once and in order, with no `reset`. It should also pin down that an event over the bound arrives alone, whether it is the first one wanted or follows a small one. A run of small events should still fill a batch up to `limit`. Text that adds up to exactly the bound still fits, since the comparison is a strict greater-than.

@@ -1,11 +1,15 @@
 /*
  * Keeps a bounded, numbered log of events in memory and lets readers fetch what follows a number
  * they have seen. Publishing gives the next number, drops the oldest events beyond the limits and
- * wakes the readers that registered after finding nothing new.
+ * wakes the readers that registered after finding nothing new. One fetch is bounded by the number of
+ * events and by the size of their text; a reader gets the rest by asking again from where the batch
+ * ended.
  */
 #include "events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "models.hpp"
 #include "util/uuid.hpp"
@@ -16,6 +20,26 @@
 
 // What an event holds in memory, near enough.
 std::size_t footprint(const Event& e) { return sizeof(Event) + e.type.size() + e.json.size(); }
+
+// The most JSON text one batch carries, unless a single event is larger. Without it a reader far
+// behind could be handed nearly the whole journal in one answer.
+constexpr std::size_t kBatchBytes = kCapacityBytes / 4;
+
+using EventIterator = std::deque<std::shared_ptr<const Event>>::const_iterator;
+
+// How many events, starting with `from`, make up the next batch: at most `limit`, and no more text
+// than kBatchBytes. The first event is taken whatever its size; otherwise a reader could never get
+// past one that is over the bound.
+std::size_t batch_size(EventIterator from, EventIterator end, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (; from != end && count < limit; ++from) {
+        bytes += (*from)->json.size();
+        if (count > 0 && bytes > kBatchBytes) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,8 +90,11 @@
         batch.reset = true;
         after = first - 1;
     }
-    auto it = events_.begin() + static_cast<std::ptrdiff_t>(after + 1 - first);
-    for (; it != events_.end() && batch.events.size() < limit; ++it) batch.events.push_back(*it);
+    // A batch cut short by the size of its text is never empty, so its reader does not end up
+    // waiting for a wake-up: it asks again from `next` and gets the rest.
+    const auto from = events_.cbegin() + static_cast<std::ptrdiff_t>(after + 1 - first);
+    const std::size_t count = batch_size(from, events_.cend(), limit);
+    batch.events.assign(from, from + static_cast<std::ptrdiff_t>(count));
     batch.next = batch.events.empty() ? after : batch.events.back()->seq;
     // Done under the lock that covered the search, so no event can slip in between unnoticed.
     if (batch.events.empty() && waiter) {
